The test of the two delete-by-date buttons in the overall statistics window says too little about which results they remove. It presses the button for the oldest ten with only two results left, so a button that emptied the whole selection would pass too. It also never aborts that question and never looks at the results file. Please cover selections around and well above ten results, stored out of date order, and check that the right results remain in both the chart and the file. A wrong deletion here costs the player stored results for good.

The present test `deleteButtonsAskFirst` opens the window on exercise 3 with every run length and sees three bars. It aborts the question of `btnDelNeuesten` once, then confirms it, and the chart shows 3.1 and 3.2. After that it confirms the question of `btnDelAelteste10` and expects no bars. The last check is that seven word-list results are still in the data module.

The weak spot is the second button. At the moment it is pressed, two results are left, and its job is to delete ten. Deleting the oldest ten, deleting twenty and deleting the whole selection all lead to `BarCount()` being 0. The number ten, which is the one thing that sets this button apart, is therefore not tested at all.

The abort path has a similar hole. Only the question for the newest result is answered with `mrAbort`; the question for the oldest ten is only ever confirmed. That button can take ten results at once, so it is the one where a cancelled question matters more, and I want the test to abort it as well.

The third gap is the file. Every check in this test reads the chart or the open data module, so all of them look at memory. `TLDM1` promises that `DelErgRcd4Zeit` removes the rows from the table's file at once. The class already has `FileScores`, which reads the scores through a fresh data module, so the file can be checked without any new machinery.

To tell ten from everything I need more than ten results in one selection. I prefer not to enlarge the common fixture, because other tests probably count its rows. Instead, `AddSeries` adds results only in the tests that call it. They belong to exercise 3 with a run length of 240 s, they stand one hour apart, and they are all later than the fixture's own results.

The order of the series matters as much as its length. The newest result is added first, and the scores fall as the dates rise: number 1 scores 7.9, number 2 scores 7.8, and so on. Neither the order of storing nor the order of the scores matches the dates. Code that picked its rows by position in the table or by score would then leave the wrong ones, and the comparison of the scores would show it.

The scores come from `(80 - no) / 10.0`, not from repeated addition of 0.1. Dividing two exact numbers gives the same double as the literal, so 70 divided by 10.0 is 7.0 and 69 divided by 10.0 equals 6.9. The expected lists can then be written as plain literals in the data rows, and no tolerance is needed.

The selection for 240 s also holds the fixture's 3.1, which is the oldest of all. With 13 added results there are 14 in the selection. The ten oldest are 3.1 and the series numbers 1 to 9, so 7.0, 6.9, 6.8 and 6.7 must remain. A button that cleared the selection would leave an empty list there and fail, whereas with the two results of the present test it passes.

The interesting edge is at ten. I use nine, ten and eleven results in all: the first two must leave nothing, and the third must leave exactly 7.0. A limit that is off by one in either direction then fails on a named row, since nine deletions would leave a result in the row of ten and eleven deletions would leave none in the row of eleven.

One more row sorts the grid by its score column before the press. The grid sorts through a proxy model and leaves the table alone, so the same four results must remain. This is cheap to add to the data table, and it protects against someone later tying the deletion to what the grid shows.

A separate test presses the button several times on 23 results. The first confirmed press leaves the series numbers 10 to 22, an aborted one changes neither chart nor file, the next leaves numbers 20 to 22, and the last leaves nothing. This shows that the selection is still sound after a deletion, which a single press cannot show. At the end the file must still hold 3.2 and 3.3, the results of exercise 3 with other run lengths.

The button for the newest result gets the same treatment with a short series of three. The bars are 3.1, 7.9, 7.8 and 7.7, and two presses with a sorted grid must remove 7.7 and then 7.8. The last row stored is 7.9, so a button that simply took the last stored row would be caught. The file must then hold 3.1, 3.2, 3.3 and 7.9.

Each press needs its question announced first, because an unexpected question fails the test. I put that into one helper, `PressDeleteByDate`, which picks the question from the button, clicks it and checks that the question was really asked. Without that last check a missing question would only surface in the cleanup, after several confusing score comparisons. The wording of the questions stays exactly as the present test has it.

In `deleteButtonsAskFirst` the existing checks all stay, and I call `dm->Absp()` first so that the fixture is in the file before anything is deleted. File checks follow the confirmed deletions, and an aborted press goes in before the confirmed one for the oldest ten. I leave out a failing write for these two buttons: its message probably matches the one for selected results, but that still has to be checked, and I do not want a test that guesses a text.

@@ -54,6 +54,24 @@
     AddResult(dm, ttRe, At(2), 5.2, 6, -1, false, -1);   // seven digits
 }
 
+// The score of a result of the series below; it falls from 7.9 on.
+double SeriesScore(int no) { return (80 - no) / 10.0; }
+
+// A longer series for exercise 3 with the run length of the fixture's 3.1
+// (240 s): numbers 1 to count, an hour apart, all later than the fixture's.
+// The newest is added first and the scores fall with the date, so neither the
+// order of storing nor that of the scores is the date order.
+void AddSeries(TLDM1 &dm, int count) {
+    for (int no = count; no >= 1; --no) AddResult(dm, ttSF, At(10 + no), SeriesScore(no), -1, -1, false, 240);
+}
+
+// The scores of the series from number first to number last, in date order.
+QList<double> SeriesScores(int first, int last) {
+    QList<double> s;
+    for (int no = first; no <= last; ++no) s << SeriesScore(no);
+    return s;
+}
+
 TVELPTstEinstellDta WordList(int woArt, int groesse, bool zwTst, int tmSec) {
     TVELPTstEinstellDta rec;
     SetEinstellTstArt(rec, ttWO);
@@ -108,6 +126,15 @@
         auto *grid = frm->VELJVDBUltimGridEx1;
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // A press of the button for the newest result or of the one for the oldest
+    // ten, with the player's answer to its question.
+    void PressDeleteByDate(QPushButton *button, TModalResult answer) {
+        Expect(button == frm->btnDelNeuesten ? QStringLiteral("Akt.Datenaatz löschen?")
+                                             : QStringLiteral("Letzte 10 Datenaätze löschen?"),
+               answer);
+        button->click();
+        QVERIFY2(FExpected.isEmpty(), "the question was not asked");
     }
     // The scores of one exercise's results in its file, as a fresh data module reads them.
     static QList<double> FileScores(TVELTstArt kind) {
@@ -406,6 +433,7 @@
     }
 
     void deleteButtonsAskFirst() {
+        dm->Absp(); // the fixture's results in the file
         Open(Settings(ttSF, -1, -1, false));
         QCOMPARE(frm->Chart1->BarCount(), 3);
         Expect(QStringLiteral("Akt.Datenaatz löschen?"), TModalResult::mrAbort);
@@ -414,10 +442,77 @@
         Expect(QStringLiteral("Akt.Datenaatz löschen?"), TModalResult::mrOK);
         frm->btnDelNeuesten->click();
         QCOMPARE(Scores(*frm->Chart1), (QList<double>{3.1, 3.2}));
+        QCOMPARE(FileScores(ttSF), (QList<double>{3.1, 3.2}));
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrAbort);
+        QCOMPARE(frm->Chart1->BarCount(), 2);
         Expect(QStringLiteral("Letzte 10 Datenaätze löschen?"), TModalResult::mrOK);
         frm->btnDelAelteste10->click();
         QCOMPARE(frm->Chart1->BarCount(), 0);
         QCOMPARE(dm->SetTstAuswahl(Settings(ttWO, 0, -1, false), true), quint32(7)); // others untouched
+        QCOMPARE(FileScores(ttSF), QList<double>{});
+        QCOMPARE(FileScores(ttWO).size(), 7);
+    }
+
+    // The button for the oldest results takes ten by date and no more: the
+    // newer ones stay in the chart and in the file, and so do the results
+    // with another run length. Sorting the grid changes nothing about it.
+    void oldestTenLeaveTheNewerResults_data() {
+        QTest::addColumn<int>("added"); // besides the fixture's 3.1, the oldest
+        QTest::addColumn<bool>("sortGrid");
+        QTest::addColumn<QList<double>>("left");
+        QTest::newRow("nine in all") << 8 << false << QList<double>{};
+        QTest::newRow("ten in all") << 9 << false << QList<double>{};
+        QTest::newRow("eleven in all") << 10 << false << QList<double>{7.0};
+        QTest::newRow("fourteen in all") << 13 << false << QList<double>{7.0, 6.9, 6.8, 6.7};
+        QTest::newRow("fourteen, grid sorted by score") << 13 << true << QList<double>{7.0, 6.9, 6.8, 6.7};
+    }
+    void oldestTenLeaveTheNewerResults() {
+        QFETCH(int, added);
+        QFETCH(bool, sortGrid);
+        QFETCH(QList<double>, left);
+        AddSeries(*dm, added);
+        dm->Absp();
+        Open(Settings(ttSF, -1, 240, false));
+        QCOMPARE(frm->Chart1->BarCount(), added + 1);
+        if (sortGrid) frm->VELJVDBUltimGridEx1->TitleClick(2); // the score column
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), left);
+        QCOMPARE(FileScores(ttSF), (QList<double>{3.2, 3.3} + left));
+        QCOMPARE(FileScores(ttWO).size(), 7);
+    }
+
+    // Each confirmed press takes the next ten; an aborted one in between
+    // deletes nothing.
+    void oldestTenPressAfterPress() {
+        AddSeries(*dm, 22);
+        dm->Absp();
+        Open(Settings(ttSF, -1, 240, false));
+        QCOMPARE(frm->Chart1->BarCount(), 23);
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), SeriesScores(10, 22));
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrAbort);
+        QCOMPARE(Scores(*frm->Chart1), SeriesScores(10, 22));
+        QCOMPARE(FileScores(ttSF), (QList<double>{3.2, 3.3} + SeriesScores(10, 22)));
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), SeriesScores(20, 22));
+        PressDeleteByDate(frm->btnDelAelteste10, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), QList<double>{});
+        QCOMPARE(FileScores(ttSF), (QList<double>{3.2, 3.3}));
+    }
+
+    // The newest result is the latest by date, not the last one stored, also
+    // in a grid sorted by score.
+    void newestButtonGoesByDate() {
+        AddSeries(*dm, 3);
+        dm->Absp();
+        Open(Settings(ttSF, -1, 240, false));
+        QCOMPARE(Scores(*frm->Chart1), (QList<double>{3.1, 7.9, 7.8, 7.7}));
+        frm->VELJVDBUltimGridEx1->TitleClick(2); // the score column
+        PressDeleteByDate(frm->btnDelNeuesten, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), (QList<double>{3.1, 7.9, 7.8}));
+        PressDeleteByDate(frm->btnDelNeuesten, TModalResult::mrOK);
+        QCOMPARE(Scores(*frm->Chart1), (QList<double>{3.1, 7.9}));
+        QCOMPARE(FileScores(ttSF), (QList<double>{3.1, 3.2, 3.3, 7.9}));
     }
 
     // Deleting the results selected in the grid (several with Ctrl), after
